A folder-id query such as "f:123 f:456" finds folder 456 but not folder 123. With "f:123, 456" neither folder is found. The user gets no hint why, because ids that cannot be read are skipped.

Blanks, tabs, line breaks, commas and semicolons between the ids of an "f:" query should separate ids, just as the "f:" marks do, so that a typed or pasted list finds its folders. An id given more than once should give its folder only once; today "f:123f:123" offers the same folder twice. Results should keep the order in which the ids first appear.

FolderIdTokens walks over the query and ends a token only at an 'f' or a ':'. Any other character becomes part of the id, including a blank or a comma. That suits the compact form in its comment, "f:123f:456", but it does not suit the way people write a list. The tokens then go to Box_20::VerifyFolder, which returns false for an id that is not made of decimal digits. The loop in raw_RunQuery answers that with continue, so a token with a stray blank disappears without an error.

Take "f:123 f:456". The leading 'f' and ':' produce nothing, because the token is still empty. The next run is "123 " with its trailing blank, and it is pushed when the second 'f' arrives. The last run is "456". VerifyFolder rejects "123 ", so only folder 456 comes back. With "f:123, 456" no 'f' or ':' follows the prefix, so the whole rest "123, 456" is one token, it is rejected, and the result is empty. Trimming the query does not help here, since these blanks stand inside it.

The smallest repair would be to trim each token before it is pushed. That mends "f:123 f:456", but "123, 456" would still be one token. The opposite extreme is to treat every non-digit as a separator. I do not want that either, because a mistyped "12x3" would turn into the ids 12 and 3 and could offer folders the user never asked for. So I name the separators: the existing 'f' and ':', plus white space, the comma and the semicolon. A token with any other character in it stays whole and still fails in VerifyFolder.

The test for white space is std::iswspace, which covers tabs and line breaks as well as blanks, so a column of ids pasted from a sheet works too. It is the same test that CStdStr uses in its own Trim, so the inside of the query and its ends agree on what white space is. StdString.h already brings in <cwctype>, but since this file now calls the function directly, I include the header here.

Once more spellings are readable, repeated ids matter more. At present "f:123f:123" gives two equal tokens, so the folder is verified and read twice and appears twice in the results. "f:123 f:123" gives one result today only because its first token is broken. After the separator fix alone, it would start to show the duplicate as well. I therefore keep a token only if the list does not already hold it. A linear std::find is enough for a list that a person types, and unlike a std::set it leaves the ids in the order of their first appearance.

The present function has the push written twice, once in the loop and once after it. Adding the duplicate check to both copies invites them to drift apart, so I put the push and the clear into one local lambda that both places call. The unconditional clear matters: it resets a moved-from token, and it also drops a repeated one, which would otherwise run into the next id. With the new code, "f:123 f:456, 123" yields "123" and "456". The blank after the comma ends an empty token, which adds nothing.

The compact form gives the same tokens as before when its ids differ, so "f:123f:456" is still "123" and "456". One consequence is worth stating: "f:abc 123" is a single rejected token today and becomes "abc" and "123", of which 123 can now be found. That matches how "f:abcf:123" already behaves, with the unreadable part skipped and the rest used. The prefix test itself stays as it is, so which queries count as id lists does not change. The two comments that describe the query form and the loop need to mention the separators and the single handling of each id.

Tests should go through raw_RunQuery, which the folder browsing tests already call with a query string. They should pin that "f:123 f:456" and "f:123, 456" each return both folders in that order, that a tab or line break separates as well, and that "f:123f:123" returns one line. A case with "f:12x3" should stay empty, to guard against someone later splitting at every non-digit. The compact "f:123f:456" belongs beside them as the form that must keep working.

@@ -17,6 +17,7 @@
 #include "StringUtils.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <mutex>
 #include <set>
 
@@ -24,30 +25,40 @@
 
 // The resource id of the text raw_GetScopeParameterPrompt loads.
 constexpr UINT kScopeParameterPromptString = 4248;
-// A trimmed query starting with this is read as a list of folder ids, not as a name search.
+// A trimmed query starting with this is read as a list of folder ids, not as a name search. The
+// ids after it may be separated by further prefixes, white space, commas or semicolons.
 constexpr wchar_t kFolderIdQueryPrefix[] = L"f:";
 constexpr wchar_t kExcludeFolderRegexSetting[] = L"BoxSync.ExcludeFolderRegEx";
 constexpr wchar_t kResultSeparator[] = L"\n";
 
-// The folder ids of an "f:" query: the runs between 'f' and ':' characters.
+// Any other character stays part of its token, so that a mistyped id such as "12x3" is rejected
+// as a whole and not read as two other ids.
+bool IsFolderIdSeparator(wchar_t c)
+{
+    return c == L'f' || c == L':' || c == L',' || c == L';' || std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// The folder ids of an "f:" query: the runs between separators, each id once, in the order of
+// their first appearance.
 std::vector<CStdStr<wchar_t>> FolderIdTokens(const CStdStr<wchar_t>& query)
 {
-    // For example, "f:123f:456" gives "123" and "456". The leading "f:" yields no token, because
-    // the run before it is empty.
+    // For example, "f:123f:456" and "f:123 f:456, 123" both give "123" and "456". The leading "f:"
+    // yields no token, because the run before it is empty.
     std::vector<CStdStr<wchar_t>> tokens;
     CStdStr<wchar_t> token;
+    const auto finishToken = [&tokens, &token] {
+        if (!token.empty() && std::find(tokens.begin(), tokens.end(), token) == tokens.end())
+            tokens.push_back(std::move(token));
+        // A moved-from or repeated token is cleared so that the next run starts empty.
+        token.clear();
+    };
     for (const wchar_t c : query) {
-        if (c == L'f' || c == L':') {
-            if (!token.empty())
-                tokens.push_back(std::move(token));
-            // The moved-from token is cleared so that the next run starts empty.
-            token.clear();
-        } else {
+        if (IsFolderIdSeparator(c))
+            finishToken();
+        else
             token += c;
-        }
-    }
-    if (!token.empty())
-        tokens.push_back(std::move(token));
+    }
+    finishToken();
     return tokens;
 }
 
@@ -184,8 +195,9 @@
         std::vector<CStdStr<wchar_t>> found;
         if (query.StartsWith(kFolderIdQueryPrefix)) {
             for (const CStdStr<wchar_t>& folderId : FolderIdTokens(query)) {
-                // Ids that fail VerifyFolder are skipped, and folders whose path matches an
-                // exclusion are dropped. This path applies no maximumCount.
+                // Each id comes once, however often the query repeats it. Ids that fail
+                // VerifyFolder are skipped, and folders whose path matches an exclusion are
+                // dropped. This path applies no maximumCount.
                 if (!Box_20::VerifyFolder(folderId, informer))
                     continue;
                 const Box_20::FolderRecord folder = Box_20::GetFolderInfoWithPath(folderId, informer);
